Dragging the divider is the only way to set the width of the schedule view's label column, so making every row name readable is guesswork. A double click on the divider should fit the column to the names of the shown rows, within the limits of a drag, and a second one should bring the earlier width back. During a drag, the strip should show by its colour whether all names would fit.

The drag also needs to be sound: its limits should follow a relayout, activating the view should drop a leftover drag, and a plain click should store nothing.

The divider has one job, setting the width of the label column, and today it does that blindly. A press records dragX_, a move shifts a grey strip, and the release stores the width. Nothing along the way relates the strip's position to the names in the column. The user releases, looks, and drags again until the longest name is whole.

A double click does almost nothing at present. mouseDoubleClickEvent only calls EndDrag(false), and EndDrag returns at once when dragging_ is false. In a normal double click, the first press starts a drag and the first release ends it, so dragging_ is already false when the double click event arrives. The gesture is therefore free, and fitting a column is what people expect from it on a column border.

The case where a drag really is under way must stay as it is: a double click then cancels the drag without applying it. So I test dragging_ first and return after EndDrag(false). Only a left double click on the divider, with no drag running and at least one row in the model, goes on to fit.

The next question is how to measure a name. The label column draws names with its own fonts and insets, and these are private to it. Copying that arithmetic here would drift as soon as the label's drawing changes. Its public CutOffName already answers the right question: it returns the row's name when the name does not fit, and an empty string otherwise. I can set a trial width and ask.

CutOffName probably reads the label window's own width, but it could also go through the view's LabelWidth(). The helper therefore sets both labelWidth_ and the window's size for each trial, and restores both before it returns. Nothing should be painted between the trials, because the resizes and their restoration all happen inside one event handler and repaints wait for the event loop.

The search keeps a running width that starts at 0. A row that is whole at the running width costs one question. A row that is cut off there is tried at the last allowed width, and if it fits, the gap is halved until the smallest sufficient width is found. Take a client of 600 and gridWidthMin_ 20, so the last allowed position is 580, and three names that need 90, 210 and 130 pixels. The first row raises the width to 90, the second to 210, and the third already fits. If a name is cut off even at 580, the helper returns 581, which tells callers that no allowed width is enough.

With labelWidth_ 150 and those three names, a double click leaves the width at 150 today. After the change it becomes 210, and that value is stored under the same key as a dragged width. The fitted width is brought into the range from 40 to 580 in this example. The lower bound keeps a column with very short names from shrinking to a sliver under its header. In a client too narrow for 40, the lower bound gives way to the last allowed position.

Fitting overwrites a width the user may have chosen with care, so there should be a way back. When the fitted width differs from the current one, I remember the current one; when they are equal, the double click returns to the remembered width, clamped to what the window allows now. This needs no explicit reset after a later drag: the dragged width differs from the fitted one, so the next double click fits again and remembers the dragged width. If nothing has been remembered yet, the column is already right and nothing happens.

That memory needs a home. The class declaration is shared with other files, and I do not want to widen it for two integers that matter only to this gesture. Dynamic properties on the view and on the strip hold them with the lifetime of their widgets. A file-level variable would be shared between instances of the view, which is worse.

The same measurement makes the drag itself less blind. On a press, I store the needed width on the strip, and the strip changes from grey to blue once its position reaches that width. In the example it is grey at 209 and blue at 210. The stylesheet is set only when the colour actually changes, so ordinary moves stay cheap. Rows can change during a drag, so UpdateRows measures again, and it does so after LayoutStretch. Measuring in Layout would be wrong, because ApplySettings calls Layout before the model is laid out again, and the old rows may point at records that are gone.

The limits of a drag have a real defect too. dragRight_ is computed once, on the press. If the client shrinks from 600 to 400 during a drag, the limit stays 580, and a strip at 500 can be released there. Layout then gives the chart the larger of 0 and 400 minus 505, which is no width at all, and the divider lies beyond the client. With the limit renewed in Layout, the strip moves to 380. I do this before the chart is laid out, since the chart's resize probably leads back into UpdateRows, which uses dragRight_. The limit is also kept at 0 or above, because a client narrower than gridWidthMin_ makes the present subtraction negative.

Two smaller things belong to the same path. A click on the divider without a move currently writes the unchanged width and lays everything out, so a setting that was never stored becomes 150 just from being clicked. Every double click begins with such a click, so EndDrag should return when dragX_ equals labelWidth_. Also, a view hidden during a drag may never get the release. WM_VIEW_ACTIVATED should therefore drop any leftover drag before it applies the settings.

For applying a fitted width, I go through EndDrag instead of repeating its steps. The handler puts the target into dragX_, marks the drag as running and ends it with apply set. Storing and laying out then stay in one place, and the chart is treated exactly as after a dragged width. Both ways of changing the width also share the helper for the last allowed position.

Tests should pin the visible results. A left double click on the divider makes CutOffName empty for every row when the client has room, and a width one pixel smaller cuts off some name unless the lower bound of 40 applies. A second double click on the divider restores the earlier width and its setting. A double click during a drag leaves the width alone, as does one away from the divider or with no rows. A press and release without a move writes no setting. Shrinking the view during a drag keeps the strip within the new limit.

@@ -6,13 +6,16 @@
  * and clamps the grid's selection. OnMessage turns the host's document, filter and settings
  * changes into these steps, and passes selection, goto and report requests on to the chart and its
  * grid. A divider drag moves only a feedback strip until the button is released, when the width is
- * stored and the children are laid out again.
+ * stored and the children are laid out again; the strip's colour tells whether every row name would
+ * fit at its place. A double click on the divider fits the label column to the names of the shown
+ * rows, and a double click on a column that is already fitted brings back the width it had before.
  */
 #include "schedule_view_wnd.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "host_messages.h"
@@ -37,6 +40,63 @@
 constexpr std::string_view kLabelWidthKey = "ViewScheduleLabelWidth";
 // With this bit in modifiers, OnKeyDown handles no key and returns 0.
 constexpr int kAltBit = 0x10;
+// A fitted label column is not made narrower than this, so that very short names leave some room
+// for the header; only a client too narrow for it goes below.
+constexpr int kFittedWidthMin = 40;
+// Dynamic property of the view: the label width that the last fit replaced. Not set before the
+// first fit.
+constexpr const char* kWidthBeforeFit = "widthBeforeFit";
+// Dynamic property of the drag strip: the label width that shows every name whole, as FitLabelWidth
+// last gave it.
+constexpr const char* kFittedWidth = "fittedWidth";
+// The strip while some name would be cut off at its place, and while all of them would fit.
+constexpr const char* kStripCutsStyle = "background-color: #808080;";
+constexpr const char* kStripFitsStyle = "background-color: #3070B0;";
+
+// The divider's last position, for a drag and for a fit: with a client of 600 and gridWidthMin 20
+// the divider can go from 0 to 580. A client narrower than gridWidthMin leaves only 0.
+int LastDividerLeft(int client, int gridWidthMin) { return std::max(0, client - gridWidthMin); }
+
+// The smallest label width at which no row's name is cut off, or last + 1 when some name is cut off
+// even at last. The label column measures its names itself, at the width it has, so it is given
+// each width to try; labelWidth is the view's own record of that width and goes along with it. Both
+// have their old values again on return, before anything is painted.
+int FitLabelWidth(CScheduleLabelWnd& label, int& labelWidth, int rowCount, int last) {
+    const int widthBefore = labelWidth;
+    const QSize sizeBefore = label.size();
+    const auto isCutOff = [&](int row, int width) {
+        labelWidth = width;
+        label.resize(width, sizeBefore.height());
+        return !label.CutOffName(row).empty();
+    };
+    int fitted = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        // Most rows end here: they fit beside the longest name found so far.
+        if (!isCutOff(row, fitted)) continue;
+        if (isCutOff(row, last)) {
+            fitted = last + 1;
+            break;
+        }
+        // The name is cut off at cut and whole at whole; the two close in on each other.
+        int cut = fitted, whole = last;
+        while (whole - cut > 1) {
+            const int middle = cut + (whole - cut) / 2;
+            if (isCutOff(row, middle)) cut = middle;
+            else whole = middle;
+        }
+        fitted = whole;
+    }
+    labelWidth = widthBefore;
+    label.resize(sizeBefore);
+    return fitted;
+}
+
+// Colours the strip for a divider at x. The style is set only when it changes, since a new style
+// sheet is costly for a mere mouse move.
+void ShowFitOnStrip(QWidget& strip, int x) {
+    const QString style = x >= strip.property(kFittedWidth).toInt() ? kStripFitsStyle : kStripCutsStyle;
+    if (strip.styleSheet() != style) strip.setStyleSheet(style);
+}
 }  // namespace
 
 // vScroll_ is built from bar_, and members are initialized in their declaration order, not in this
@@ -56,7 +116,7 @@
     // Presses and moves over the strip pass to this view, which owns the drag and tests the
     // divider's position itself.
     dragFeedback_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    dragFeedback_->setStyleSheet("background-color: #808080;");
+    dragFeedback_->setStyleSheet(kStripCutsStyle);
     dragFeedback_->hide();
     tooltip_.Create(this);
     // The view starts hidden; WM_VIEW_ACTIVATED applies its settings once it is shown.
@@ -89,7 +149,7 @@
     const SettingGetter get = PluginSettingGetter();
     dividerWidth_ = GetIntSettingIn(get, "ViewScheduleDividerWidth", 5, 1, kMaxPixelsSetting);
     labelWidth_ = GetIntSettingIn(get, kLabelWidthKey, 150, 0, kMaxPixelsSetting);
-    // The divider may not be dragged closer than this to the client's right edge.
+    // Neither a drag nor a fit may bring the divider closer than this to the client's right edge.
     gridWidthMin_ = std::max(0, GetIntSetting(get, "ViewScheduleGridWidthMin", 20));
     // Both heights can come out 0 (zero factors): a line is never thinner than a pixel.
     lineHeight_ = std::max({1, chart_->Grid()->GetLineHeight(), label_->GetRowHeight()});
@@ -100,6 +160,13 @@
 void CScheduleViewWnd::Layout() {
     const int client = ClientWidth();
     const int chartLeft = labelWidth_ + dividerWidth_;
+    // The client, the divider's width or the grid's least width may have changed under a drag. Its
+    // limit is renewed before the chart is laid out, because UpdateRows measures against it.
+    if (dragging_) {
+        dragRight_ = LastDividerLeft(client, gridWidthMin_);
+        dragX_ = ClampDivider(dragX_, dragLeft_, dragRight_);
+        dragFeedback_->setGeometry(dragX_, 0, dividerWidth_, height());
+    }
     chart_->setGeometry(chartLeft, 0, std::max(0, client - chartLeft), height());
     chart_->Layout();
     label_->setGeometry(0, 0, labelWidth_, height());
@@ -120,6 +187,13 @@
 void CScheduleViewWnd::UpdateRows(bool repaint) {
     CScheduleModel& model = chart_->Model();
     model.LayoutStretch(chart_->GetFirstVisibleDateTime(), chart_->GetVisibleColumnCount(false));
+    // Other rows may be shown now, with other names. They are measured here and not in Layout,
+    // which can run while the model still holds the rows of before the change.
+    if (dragging_) {
+        const int rowCount = static_cast<int>(model.Rows().size());
+        dragFeedback_->setProperty(kFittedWidth, FitLabelWidth(*label_, labelWidth_, rowCount, dragRight_));
+        ShowFitOnStrip(*dragFeedback_, dragX_);
+    }
     const int page = WholeUnits(chart_->GridHeight(), lineHeight_);
     vScrollMax_ = ScrollMaxFor(model.GetTotalLines(), page);
     vScroll_.SetScrollInfo({0, vScrollMax_, std::max(1, page), vScroll_.GetScrollPos(), 0},
@@ -223,6 +297,8 @@
     // thumb 7.
     case WM_VSCROLL_CODE: OnVScroll(static_cast<int>(wParam & 0xFFFF), static_cast<int>(wParam >> 16)); return true;
     case WM_VIEW_ACTIVATED:
+        // A view hidden during a divider drag may never have got the button's release.
+        EndDrag(false);
         // A hidden view hears of no change: what it kept may be gone.
         chart_->Grid()->OnDataChanged(kChangeDocumentReplaced);
         ApplySettings(true);
@@ -334,9 +410,12 @@
     const int x = e->position().toPoint().x();
     if (e->button() != Qt::LeftButton || dragging_ || !OnDivider(x)) return;
     dragLeft_ = 0;
-    // With a client of 600 and gridWidthMin_ 20, the divider can go from 0 to 580.
-    dragRight_ = ClientWidth() - gridWidthMin_;
+    dragRight_ = LastDividerLeft(ClientWidth(), gridWidthMin_);
     dragX_ = labelWidth_;
+    // Measured once for the whole drag; UpdateRows measures again when the rows change.
+    const int rowCount = static_cast<int>(Model().Rows().size());
+    dragFeedback_->setProperty(kFittedWidth, FitLabelWidth(*label_, labelWidth_, rowCount, dragRight_));
+    ShowFitOnStrip(*dragFeedback_, dragX_);
     dragging_ = true;
     dragFeedback_->setGeometry(dragX_, 0, dividerWidth_, height());
     dragFeedback_->raise();
@@ -354,22 +433,52 @@
     if (clamped == dragX_) return;
     dragX_ = clamped;
     dragFeedback_->move(dragX_, 0);
+    ShowFitOnStrip(*dragFeedback_, dragX_);
 }
 
 void CScheduleViewWnd::mouseReleaseEvent(QMouseEvent* e) {
     if (dragging_ && e->button() == Qt::LeftButton) EndDrag(true);
 }
 
-// A double click ends any divider drag without applying it.
-void CScheduleViewWnd::mouseDoubleClickEvent(QMouseEvent*) { EndDrag(false); }
+// A double click ends any divider drag without applying it. With no drag under way, which is the
+// usual case because the first click's release has ended its own, a left double click on the divider
+// fits the label column to its names. With names that need 210 pixels and labelWidth_ 150, the
+// first double click gives 210 and the next one 150 again.
+void CScheduleViewWnd::mouseDoubleClickEvent(QMouseEvent* e) {
+    if (dragging_) {
+        EndDrag(false);
+        return;
+    }
+    if (e->button() != Qt::LeftButton || !OnDivider(e->position().toPoint().x())) return;
+    // Without rows there is no name to fit the column to, and it keeps its width.
+    const int rowCount = static_cast<int>(Model().Rows().size());
+    if (rowCount == 0) return;
+    const int last = LastDividerLeft(ClientWidth(), gridWidthMin_);
+    const int needed = FitLabelWidth(*label_, labelWidth_, rowCount, last);
+    const int fitted = std::clamp(needed, std::min(kFittedWidthMin, last), last);
+    if (fitted != labelWidth_) {
+        // A width dragged after an earlier fit comes here too and replaces the one remembered then.
+        setProperty(kWidthBeforeFit, labelWidth_);
+        dragX_ = fitted;
+    } else {
+        const QVariant earlier = property(kWidthBeforeFit);
+        if (!earlier.isValid()) return;
+        // The client may have become narrower since that width was in use.
+        dragX_ = ClampDivider(earlier.toInt(), 0, last);
+    }
+    // The new width is stored and laid out in the same way as a dragged one.
+    dragging_ = true;
+    EndDrag(true);
+}
 
 // Applying stores dragX_ as the new label width and lays the view out again; otherwise the strip
-// is simply hidden.
+// is simply hidden. A width that is the current one, as after a click without a move, is neither
+// stored nor laid out.
 void CScheduleViewWnd::EndDrag(bool apply) {
     if (!dragging_) return;
     dragging_ = false;
     dragFeedback_->hide();
-    if (!apply) return;
+    if (!apply || dragX_ == labelWidth_) return;
     labelWidth_ = dragX_;
     SetIntSetting(PluginSettingSetter(), kLabelWidthKey, labelWidth_);
     Layout();
